The benchmarks of DDE requests and advise deliveries only ever have the server answer with the 7-byte text "123.45". Their timings therefore say nothing about how the engine's cost grows with the size of the data it hands over, and a slowdown in copying larger values would go unnoticed.

We want request round trips and hot-link advise deliveries also measured with answers from 16 bytes to 64 KiB. The client should read each answer in full, and the results should include throughput in bytes per second. The current benchmarks keep their names and their 7-byte answer, so their results stay comparable.

The server side of these benchmarks has exactly one answer. For both `XTYP_REQUEST` and `XTYP_ADVREQ`, `serverCallback` creates a data handle from `value` with `sizeof value`, which is 7 bytes including the NUL. At that size the time is probably almost entirely fixed cost: the transaction, the callback and the handle bookkeeping. If the engine began copying data one more time, the figures would hardly move. I want a second set of measurements in which the size of the answer varies.

The client side has the same limit built in. The comment in `serverCallback` says that the readers have 16-byte buffers, and `clientCallback` declares `BYTE out[16]` and passes `sizeof out` to `DdeGetData`. Serving more data without touching that buffer would be misleading. With a 4096-byte answer, `clientCallback` would ask for at most 16 bytes, so the benchmark would show the cost of creating the handle but not the cost of reading it. The buffer in the callback therefore has to grow to the largest answer. I make it `static`, because 64 KiB is a lot to put on the stack of a callback, and a zero-initialized static array needs no guard at run time.

For the server side I introduce `answer` and `answerSize`, which the callback uses in place of `value` and `sizeof value`. They are globals like `server` and `client`, because the callback signature has no room for a context pointer of ours. `Pair` sets them in its constructor, and the parameters default to `value` and `sizeof value`. A plain `Pair pair;` thus always restores the 7-byte answer, even when a payload benchmark ran earlier in the same process. If each benchmark assigned the globals itself, the results could depend on the order of execution.

A simpler-looking way is to enlarge `value` itself, but any code that passes `sizeof value` would then silently send 64 KiB. A separate array, `block`, avoids that. Another way is to put size arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `AdviseDelivery` would become `AdviseDelivery/16` and so on, and a comparison with older results by name would break. I prefer two new benchmarks, `RequestPayload` and `AdvisePayload`, next to the old ones.

The sizes come from `Range(16, sizeof block)` with a multiplier of 16, which gives 16, 256, 4096 and 65536. The upper bound is tied to the array, so no registered size can overrun it. Since the format is `CF_TEXT`, I fill `block` with a digit and end it with a NUL at `size - 1`, so that the answer is real text of the announced length. This happens before the timing loop starts, as does the setup in `Pair`.

Take an advise with a 4096-byte value. Under the present lines it cannot be expressed at all: the handle holds 7 bytes and `clientCallback` reads those 7. Under the new lines, `AdvisePayload/4096` has the server create a 4096-byte handle, and the client calls `DdeGetData` with a limit of 65536, so it can take the whole value. For `AdviseDelivery` the handle still holds the 7 bytes of `value`. Only the limit passed by the client rises from 16 to 65536, and `DdeGetData` probably copies no more than the handle holds, so that timing should not shift.

Each new benchmark calls `SetBytesProcessed` with the iterations times the size, which adds bytes per second to the report. For the advise this assumes one delivery per iteration, which follows from one `DdePostAdvise` and one `ddeml_pump` on a single link. In `RequestPayload` the client has to free the handle in every iteration, otherwise up to 64 KiB per iteration would pile up and distort the largest case.

There is no assertion to add here, since the file only measures. What is worth checking is that each new benchmark appears at all four sizes, and that `ddeml_pump` still delivers exactly once per `DdePostAdvise` at 65536 bytes. The comment about the 16-byte buffers also has to change, because it no longer holds for `clientCallback`.

@@ -15,6 +15,11 @@
 DWORD server = 0;
 DWORD client = 0;
 BYTE value[] = "123.45";
+// Room for the larger answers of the payload benchmarks.
+BYTE block[64 * 1024];
+// What serverCallback answers requests and advises with; every Pair sets both.
+LPBYTE answer = value;
+DWORD answerSize = sizeof value;
 
 HDDEDATA CALLBACK serverCallback(UINT type, UINT fmt, HCONV, HSZ, HSZ item, HDDEDATA, ULONG_PTR,
                                  ULONG_PTR) {
@@ -24,9 +29,10 @@
       return reinterpret_cast<HDDEDATA>(TRUE);
     case XTYP_REQUEST:
     case XTYP_ADVREQ:
-      // Sends sizeof value, 7 bytes with the terminating NUL, so it fits the 16-byte buffers of
-      // the readers. Returning the handle hands it over to DDEML, so it is not freed here.
-      return DdeCreateDataHandle(server, value, sizeof value, 0, item, fmt, 0);
+      // The answer is value, 7 bytes with the terminating NUL, or up to sizeof block bytes of
+      // block; the reader's buffer must hold it. Returning the handle hands it over to DDEML, so
+      // it is not freed here.
+      return DdeCreateDataHandle(server, answer, answerSize, 0, item, fmt, 0);
     case XTYP_POKE:
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
     default:
@@ -37,7 +43,8 @@
 HDDEDATA CALLBACK clientCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA hdata, ULONG_PTR,
                                  ULONG_PTR) {
   if (type == XTYP_ADVDATA) {
-    BYTE out[16];
+    // Holds the largest answer, so that delivery includes reading all of it.
+    static BYTE out[sizeof block];
     DdeGetData(hdata, out, sizeof out, 0);
     benchmark::DoNotOptimize(out);
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
@@ -51,7 +58,10 @@
   HSZ item = nullptr;
   HSZ topic = nullptr;
 
-  Pair() {
+  // The server answers with the size bytes at data.
+  explicit Pair(LPBYTE data = value, DWORD size = sizeof value) {
+    answer = data;
+    answerSize = size;
     ddeml_reset();
     // DdeInitializeA takes a nonzero id as a request to reinitialize that instance, so ids left by
     // an earlier Pair must be cleared.
@@ -104,6 +114,41 @@
 }
 BENCHMARK(AdviseDelivery);
 
+// Fills block with state.range(0) bytes of text, the terminating NUL included; returns that size.
+DWORD fillBlock(const benchmark::State& state) {
+  const DWORD size = static_cast<DWORD>(state.range(0));
+  std::memset(block, '1', size - 1);
+  block[size - 1] = 0;
+  return size;
+}
+
+// A request whose answer has state.range(0) bytes, to show the cost of the data itself.
+void RequestPayload(benchmark::State& state) {
+  Pair pair(block, fillBlock(state));
+  static BYTE out[sizeof block];
+  for (auto _ : state) {
+    const HDDEDATA h = DdeClientTransaction(nullptr, 0, pair.conv, pair.item, CF_TEXT, XTYP_REQUEST,
+                                            10000, nullptr);
+    DdeGetData(h, out, sizeof out, 0);
+    DdeFreeDataHandle(h);
+  }
+  benchmark::DoNotOptimize(out);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RequestPayload)->RangeMultiplier(16)->Range(16, sizeof block);
+
+// A hot link whose updates carry state.range(0) bytes.
+void AdvisePayload(benchmark::State& state) {
+  Pair pair(block, fillBlock(state));
+  DdeClientTransaction(nullptr, 0, pair.conv, pair.item, CF_TEXT, XTYP_ADVSTART, 10000, nullptr);
+  for (auto _ : state) {
+    DdePostAdvise(server, pair.topic, pair.item);
+    ddeml_pump();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AdvisePayload)->RangeMultiplier(16)->Range(16, sizeof block);
+
 void StringHandleCreateFree(benchmark::State& state) {
   Pair pair;
   for (auto _ : state) {
